When a scan has more than one file mask, examining a folder remembers the name of every file that passes the attribute filter, so that a file two masks match is handed on once. In a folder of a million files this puts all those names in memory, even for masks such as "*.JPG" and "*.PNG" that share no file, and they stay there after the last search is done. A name should be remembered only while a mask still to be searched can find it again, and nothing should be kept once the examination ends or is stopped. Files must still be handed on, or counted as excluded, once, by the first mask that finds them.

The present check is a single condition in `FileExamination::run`: when `rules_.searchedMasks > 1`, each name goes into `namesFound_`, and the entry is skipped when the insertion reports that the name was already there. That is correct, but it decides on the number of masks alone. Whether another mask could ever match this particular name plays no part.

The cost grows with the folder. The listing kept in memory is deliberately limited in bytes, and a larger folder is left to searches that stream it, so that a folder of a million files never sits in memory whole. With two masks, `namesFound_` undoes that, because it collects a copy of each name that passes the attribute filter. The set is also never emptied in `run`: both the `going` exit and the final `return true` leave it filled for as long as the examination object lives.

A name needs remembering for one reason only: a later search may return it again. The rule by which a search matches names is available as `fileMaskMatches`, so I can ask that question when a file is found. If no later mask matches the name, there is nothing to remember. If one does, the name has to be held until the last mask that matches it has had its turn.

This leads to a small rule with two branches. When a later mask matches the name, I insert it, and the result of the insertion says whether this is the first find. When no later mask matches it, I erase it instead, and an erase that removes nothing means that no earlier mask had found it. Each branch answers the question `run` asks and leaves the set in the right state for the next search.

The obvious alternative is to store nothing and ask the earlier masks whether they match the name. For a directory that is searched live, that would change results. Suppose a file appears after the first search has passed, and both masks match it. The second search finds it, and today it is handed on. Asking the earlier mask would drop it, since that mask matches the name although its search never returned it. Remembering real finds avoids this, so I keep the set and only limit what goes into it.

I also considered skipping a later mask entirely when an earlier "*" covers it. That would save a whole search, but it changes when searches start and when `maskBegins` is announced, and it would lose the files that appear in between. It is a different change with visible effects, so I leave the searches as they are. The `entries` limit also keeps its meaning, because `looked` is counted before this check.

I put the rule in a file-local class, `RepeatedNames`, which works on a reference to `namesFound_`. The set has to stay a member of the examination, because a run can return false in the middle of a search and be continued later; the read-ahead does run an examination with a limited number of entries. The class itself holds only the list of later masks, which is derived from `maskAt_`. `run` therefore rebuilds that list just before the entry loop, for a fresh search and a resumed one alike.

Take the masks "*.JPG" and "*.PNG" and a folder with A.JPG and B.PNG. Today the first search inserts A.JPG and the second inserts B.PNG. Both files are handed on, and two names remain in the set. With the new rule, "*.PNG" does not match A.JPG, so nothing is inserted, and B.PNG has no later mask at all. Both files are still handed on, and the set stays empty throughout. The same holds if the folder has a million such files.

Now take "*" followed by "*.JPG", with A.JPG and NOTES.TXT. Today the first search inserts both names, and the second skips A.JPG because its insertion fails. Under the new rule the first search holds A.JPG only, since "*.JPG" does not match NOTES.TXT. In the second search no later mask is left, so A.JPG is erased. The erase removes one name, which marks the file as a repeat, and it is skipped. The set ends empty, and the sink receives the same two files in the same order.

The saving has a limit. With "*" twice, the first search still holds each name, because the second really will find them all again, so the peak stays what it is today. The names then go one by one as the second search returns them. Files deleted between two live searches are never returned again, so their names would linger. For that reason the set is released as a whole at both places where `run` returns true. I swap it with an empty set, because `clear` may keep the bucket array.

The extra work is mask matching. Each file found is compared with the later masks until one matches, but the searches have to match names against those masks anyway, so in ordinary mask lists this stays of the same order. Remarks are left out when the list is built, so they are not tested for each file. If a later mask is exactly "*", it alone is kept, since it matches every name. With a single mask the list and the set are both empty, so the check returns at once, and the explicit `searchedMasks` test is no longer needed.

One corner differs. If a single search returned the same name twice, which a file system changing under the read might conceivably do, today's set would hide the repeat when there are several masks. Under the new rule it would be handed on twice if no later mask matches the name. A scan with one mask already behaves that way, and guarding against it would mean holding every name again, so I accept it.

Tests should pin the results, since the set is private. Overlapping masks in both orders should hand each file on once, and an excluded file that both masks match should be counted once. A remark between the two masks should make no difference. The same cases should be run with a small `entries` limit, so that a search is resumed between the first find and the repeat. It still has to be checked that the directory search uses exactly the `fileMaskMatches` rule, and a name without a dot under "*.*" followed by "*" is a good case for that.

@@ -1,8 +1,11 @@
 #include "engine/scan/walk/directory_reads.h"
 
 #include "engine/scan/walk/walk_rules.h"
+#include "platform/dir_search.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,57 @@
     return names;
 }
 
+namespace {
+// The names by which a file that several masks match is known again. A name
+// is held from the first mask that finds it to the last one that can, and not
+// at all when no later mask matches it: a folder of a million files searched
+// for "*.JPG" and "*.PNG" leaves no name in memory. The set itself belongs to
+// the examination, since a search may go on in a later run.
+class RepeatedNames {
+public:
+    RepeatedNames(const WalkRules& rules, std::unordered_set<std::string>& held)
+        : rules_(rules), held_(held) {}
+
+    // The names asked about from now on are found by the mask at place `at`.
+    void searchesMask(size_t at) {
+        later_.clear();
+        for (size_t place = at + 1; place < rules_.masks.size(); ++place) {
+            const std::string& mask = *rules_.masks[place];
+            if (isRemark(mask))
+                continue;
+            if (mask == "*") { // matches every name: no other need be asked
+                later_.assign(1, &mask);
+                return;
+            }
+            later_.push_back(&mask);
+        }
+    }
+
+    // Whether no mask before this one has found `name`. Afterwards the name
+    // is held only if a later mask can find it again.
+    bool foundFirst(const std::string& name) {
+        if (laterMaskMatches(name))
+            return held_.insert(name).second;
+        return held_.empty() || held_.erase(name) == 0;
+    }
+
+    // No search is left: gives the memory back, with the names of files that
+    // were gone before a later mask could find them again.
+    void finish() { std::unordered_set<std::string>().swap(held_); }
+
+private:
+    bool laterMaskMatches(const std::string& name) const {
+        return std::any_of(later_.begin(), later_.end(), [&name](const std::string* mask) {
+            return fileMaskMatches(*mask, name);
+        });
+    }
+
+    const WalkRules& rules_;
+    std::unordered_set<std::string>& held_;
+    std::vector<const std::string*> later_; // the masks still to be searched
+};
+} // namespace
+
 FileExamination::FileExamination(const WalkRules& rules, std::shared_ptr<const DirHandle> directory,
                                  std::shared_ptr<const DirListing> listing, ListingPart part)
     : rules_(rules), directory_(std::move(directory)), listing_(std::move(listing)), part_(part) {}
@@ -65,6 +119,7 @@
         founddate::lastWrite | (settings.whichDate == 0   ? founddate::creation
                                 : settings.whichDate == 2 ? founddate::lastAccess
                                                           : 0);
+    RepeatedNames repeated(rules_, namesFound_);
     size_t looked = 0;
     for (; maskAt_ < rules_.masks.size(); ++maskAt_) {
         const std::string& mask = *rules_.masks[maskAt_];
@@ -82,11 +137,15 @@
             if (part_.announcesMasks)
                 sink.maskBegins(&mask);
         }
+        // For a search resumed from an earlier run as well: only the set of
+        // names outlives a run.
+        repeated.searchesMask(maskAt_);
         for (; searching_; searching_ = search_.next(record_)) {
             if (!going()) {
                 search_.close();
                 searching_ = false;
                 maskAt_ = rules_.masks.size();
+                repeated.finish();
                 return true;
             }
             if (looked == entries)
@@ -105,7 +164,7 @@
             // empty first mask becomes beside the example block's "*") is one
             // file: it is counted, excluded or handed on once, by the first
             // mask that finds it.
-            if (rules_.searchedMasks > 1 && !namesFound_.insert(entry.name).second)
+            if (!repeated.foundFirst(entry.name))
                 continue;
             if (rules_.excludesFile(entry.name)) {
                 sink.fileExcluded();
@@ -118,5 +177,6 @@
         }
         search_.close();
     }
+    repeated.finish();
     return true;
 }
